"Verlauf" and "Kaderübersicht" do not manage the windows in front of them. Closing either one leaves its preview and the printer choice on screen, without a task-bar entry and without the window they belong to. The same happens to the printer choice when "Import" or a preview is closed. Asking for a window that is minimised may leave it minimised, so a menu item or double-click seems to do nothing.

Closing one of these windows should close what stands in front of it, minimising must not, and asking for a window should bring it back. Both side windows should follow one shared set of rules. Printing stays as it is.

The two side windows are set up by two copies of one sequence. `showHistory` and `showSquad` each create the window, call `MakeSideWindow`, create a `WindowPlacement`, create the report window and pass it to `makeTransientFor`. `showHistoryPrinting` and `showSquadPrinting` then each build a `PrintJob` whose lambda holds a `QPointer` to the preview, checks that it has pages and prints them. Any rule about how a window and its preview belong together would have to be written twice today.

One such rule is missing. The preview is a dialog-type child of its side window, and the printer choice becomes a child of the preview when `showPrinterChoice` is called with it as owner. In Qt, hiding a parent widget hides its ordinary children, but not children that are windows themselves. Closing "Verlauf" therefore leaves "Verlaufsbericht" and "Drucken" visible. Neither has a task-bar entry, and the window they were meant to stay in front of is gone.

The import window has the same gap one level down. Its measuring sheet is printed with the printer choice in front of the import window, so closing "Import" leaves the printer choice alone on screen. Closing only a preview does the same to the printer choice in front of it.

The second weakness is in `showWindow`, which calls `show()`, `raise()` and `activateWindow()`. A minimised window still counts as visible in Qt, so `show()` changes nothing about its state. Whether `activateWindow()` ends the minimised state is left to the window system, and I do not want to rely on that. The side windows are meant to be minimised on their own, so this is an ordinary situation for them.

For closing, I use a small `QObject` event filter, `FrontWindowCloser`, owned by the window it watches. It reacts to `QEvent::Hide` and closes the dialog-type children that are visible. I prefer `Hide` to `Close`, because a filter sees `Close` before the window itself has decided whether to accept it. `Hide` arrives when the window has really gone, and it also covers a plain `hide()`.

Minimising needs care here, because Qt also delivers a `Hide` event to a window that is minimised. That event is spontaneous, so the filter ignores spontaneous ones. Without this check, minimising "Verlauf" would close the preview, and restoring it would bring back less than the user put away.

I could have extended `AppWindows::eventFilter`, which already watches the main window. I decide against it because that filter recognises the main window by comparing with `m_mainWindow.get()`, which is already null while `reset()` destroys the window. A general branch for hidden windows beside that comparison could then take the main window for an ordinary owner. A separate filter attached only to the side windows, the previews and the import window avoids the question.

The filter calls `close()` on what it finds, so nesting works by itself. If "Verlauf" is closed with both others open, the filter on "Verlauf" closes the preview. The preview's own filter then sees its `Hide` event and closes the printer choice. Modal boxes are skipped, because the code that opened such a box is waiting for its answer. Nothing is deleted, so the preview keeps its reports and the job stays valid.

For minimised windows, `RestoreMinimised` removes `Qt::WindowMinimized` from the state and leaves the other bits alone. It runs before `show()`, so it also helps a window that was closed while minimised. It walks up through `parentWidget()` as well: a printer choice brought up in front of a minimised preview would otherwise belong to a window nobody can see. `showPrintout` needs its own call, because there the printer choice belongs to the main window and the sheet is not among its parents.

Take a double-click on an athlete in "Kaderübersicht" while "Verlauf" is minimised from a maximised state. Its state is `WindowMinimized | WindowMaximized`. At present `show()` leaves that value as it is, and the athlete may be selected in a window that stays minimised. With the new lines the state becomes `WindowMaximized` before `show()`, so "Verlauf" returns maximised and then shows the athlete of the row. For a window that is not minimised, the condition is false and the three existing calls do what they do today.

As a second example, take "Kaderübersicht" with "Kaderbericht" and "Drucken" open. Closing the overview today leaves two visible windows behind; afterwards it leaves none of the three. Minimising the overview instead sends a spontaneous `Hide`, and `isVisible()` on the other two stays as it was.

To give both side windows the same rules, I turn `MakeSideWindow` into a template that creates the window, its placement and its preview, and attaches both filters. The signal connections stay in `showHistory` and `showSquad`, because they differ. The filters are attached after `makeTransientFor`, so the reparenting at creation cannot trigger them. The members keep their types, so the header needs no change.

The print jobs become one `PreviewJob` template, with a `PrintShownPages` overload for each kind of preview. An overload returns `std::nullopt` when the preview has no pages, and the job then answers with the text it was given. The document names, both "nicht verfügbar" texts, the file names and the `pages` window stay the same. The pages are still read from the preview when the button is pressed, so printing keeps following what is on screen. The measuring sheet keeps its own lambda, since it deliberately prints a copy taken when the printer choice opens.

Tests should open "Verlauf" with its preview and printer choice, close "Verlauf", and expect all three to be hidden; the same goes for "Kaderübersicht", and for the printer choice in front of "Import". Another test should send a spontaneous hide, or minimise the window where the platform allows it, and expect the preview to remain. A third should minimise a maximised window, call `showWindow`, and check that only the minimised bit is gone. The printout sheet deserves a check too: closing it leaves the printer choice open, because the sheet is not its owner and can be printed whether open or not.

@@ -34,6 +34,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QWidget>
+#include <memory>
+#include <optional>
 
 namespace tolvanix::ui {
 
@@ -44,11 +46,107 @@
 // What "Verlauf" and "Kaderübersicht" open at the first time.
 constexpr QSize kSideWindowSize(1024, 760);
 
-// A window one works beside the main window: a task-bar entry of its own,
-// and closing the main window still ends the program.
-void MakeSideWindow(QWidget* window)
-{
+// Ends the minimised state of `window` and of the windows it is in front of:
+// show() alone leaves a minimised window as it is. One that was maximised
+// before comes back maximised.
+void RestoreMinimised(QWidget* window)
+{
+    for (QWidget* shown = window; shown; shown = shown->parentWidget()) {
+        if (shown->isMinimized())
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// The windows on show that makeTransientFor has put in front of `owner`.
+// Modal boxes are left out: whoever opened one waits for its answer.
+QList<QWidget*> ShownInFrontOf(const QWidget* owner)
+{
+    QList<QWidget*> shown;
+    const QList<QWidget*> children = owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->windowType() == Qt::Dialog && child->isVisible() && !child->isModal())
+            shown.append(child);
+    }
+    return shown;
+}
+
+// Closes the windows in front of `owner` when `owner` is closed or hidden:
+// they have no task-bar entry and would stay behind without their window.
+// Belongs to `owner` and goes with it.
+class FrontWindowCloser : public QObject
+{
+public:
+    explicit FrontWindowCloser(QWidget* owner) : QObject(owner), m_owner(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system: `owner` was only
+        // minimised, and what is in front of it comes back with it.
+        if (watched == m_owner && event->type() == QEvent::Hide && !event->spontaneous()) {
+            const QList<QWidget*> inFront = ShownInFrontOf(m_owner);
+            for (QWidget* window : inFront)
+                window->close();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_owner;
+};
+
+// Makes a window one works beside the main window, and its preview: the
+// window has a task-bar entry of its own, opens where it was left, and
+// closing the main window still ends the program. The preview is in front of
+// it, and each closes together with what is in front of it.
+template <typename SideWindow, typename ReportWindow>
+void MakeSideWindow(std::unique_ptr<SideWindow>& window, ReportWindow*& report, WindowPlacement*& placement,
+                    const data::RecordTable& records, const QWidget* mainWindow)
+{
+    window = std::make_unique<SideWindow>(records);
     window->setAttribute(Qt::WA_QuitOnClose, false);
+    placement = new WindowPlacement(window.get(), mainWindow, kSideWindowSize);
+    report = new ReportWindow;
+    AppWindows::makeTransientFor(report, window.get());
+    new FrontWindowCloser(window.get());
+    new FrontWindowCloser(report);
+}
+
+// Prints the pages a preview shows and returns the fault's text, empty when
+// there was none; nothing at all while the preview has no pages.
+std::optional<QString> PrintShownPages(const HistoryReportWindow& preview, QPrinter& printer,
+                                       const QString& targetName, const PageCheck& check)
+{
+    if (preview.reports().isEmpty())
+        return std::nullopt;
+    return PrintHistoryReports(preview.reports(), printer, targetName, check);
+}
+
+std::optional<QString> PrintShownPages(const SquadReportWindow& preview, QPrinter& printer,
+                                       const QString& targetName, const PageCheck& check)
+{
+    if (!preview.report())
+        return std::nullopt;
+    return PrintSquadReport(*preview.report(), printer, targetName, check);
+}
+
+// The printer choice prints the pages on screen in `preview`, whatever its
+// side window shows meanwhile; `unavailable` is the fault when there are none.
+template <typename ReportWindow>
+PrintJob PreviewJob(ReportWindow* preview, const QString& documentName, const QString& fileName,
+                    const QString& unavailable)
+{
+    const QPointer<ReportWindow> window = preview;
+    return {documentName,
+            [window, unavailable](QPrinter& printer, const QString& targetName, const PageCheck& check) {
+                if (!window)
+                    return QString(unavailable);
+                return PrintShownPages(*window, printer, targetName, check).value_or(unavailable);
+            },
+            fileName, preview};
 }
 
 } // namespace
@@ -80,6 +178,9 @@
     for (QWidget* window : std::initializer_list<QWidget*>{m_manualWindow, m_printerChoice, m_printout,
                                                            m_shortHelp, m_editor, m_importWindow})
         adoptSecondary(window);
+
+    // The printer choice is in front of the import window for its measuring sheet.
+    new FrontWindowCloser(m_importWindow);
 
     connect(main, &MainWindow::editorRequested, this, &AppWindows::showEditor);
     connect(main, &MainWindow::importRequested, this, &AppWindows::showImport);
@@ -195,6 +296,7 @@
 {
     if (!window)
         return;
+    RestoreMinimised(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -240,6 +342,8 @@
 void AppWindows::showPrintout()
 {
     // The sheet is filled on every press, so it always shows the current assessment.
+    // The printer choice belongs to the main window and would not bring back a minimised sheet.
+    RestoreMinimised(m_printout);
     m_printout->showAndFill();
     const MainWindowTexts texts = m_mainWindow->displayedTexts();
     const QString fileName =
@@ -252,11 +356,8 @@
 {
     // Made when first asked for: the program starts with its seven windows.
     if (!m_historyWindow) {
-        m_historyWindow = std::make_unique<HistoryWindow>(*m_recordTable);
-        MakeSideWindow(m_historyWindow.get());
-        m_historyPlacement = new WindowPlacement(m_historyWindow.get(), m_mainWindow.get(), kSideWindowSize);
-        m_historyReport = new HistoryReportWindow;
-        makeTransientFor(m_historyReport, m_historyWindow.get());
+        MakeSideWindow(m_historyWindow, m_historyReport, m_historyPlacement, *m_recordTable,
+                       m_mainWindow.get());
         connect(m_historyWindow.get(), &HistoryWindow::printRequested, this,
                 &AppWindows::showHistoryPrinting);
     }
@@ -274,27 +375,15 @@
         return;
     const QString fileName = m_historyWindow->chosenFileName();
     m_historyReport->showReports(std::move(reports));
-    // The printer choice prints the reports on screen, whatever "Verlauf" shows meanwhile.
-    QPointer<HistoryReportWindow> window = m_historyReport;
-    showPrinterChoice(m_historyReport,
-                      {u"Tolvanix Verlauf"_s,
-                       [window](QPrinter& printer, const QString& targetName, const PageCheck& check) {
-                           if (!window || window->reports().isEmpty())
-                               return u"Der Verlaufsbericht ist nicht verfügbar"_s;
-                           return PrintHistoryReports(window->reports(), printer, targetName, check);
-                       },
-                       fileName, m_historyReport});
+    showPrinterChoice(m_historyReport, PreviewJob(m_historyReport, u"Tolvanix Verlauf"_s, fileName,
+                                                  u"Der Verlaufsbericht ist nicht verfügbar"_s));
 }
 
 void AppWindows::showSquad()
 {
     // Made when first asked for, as the history.
     if (!m_squadWindow) {
-        m_squadWindow = std::make_unique<SquadWindow>(*m_recordTable);
-        MakeSideWindow(m_squadWindow.get());
-        m_squadPlacement = new WindowPlacement(m_squadWindow.get(), m_mainWindow.get(), kSideWindowSize);
-        m_squadReport = new SquadReportWindow;
-        makeTransientFor(m_squadReport, m_squadWindow.get());
+        MakeSideWindow(m_squadWindow, m_squadReport, m_squadPlacement, *m_recordTable, m_mainWindow.get());
         connect(m_squadWindow.get(), &SquadWindow::historyRequested, this, &AppWindows::showHistory);
         connect(m_squadWindow.get(), &SquadWindow::printRequested, this, &AppWindows::showSquadPrinting);
     }
@@ -306,16 +395,9 @@
     if (!m_squadWindow || m_squadWindow->shownOverview().memberCount() == 0)
         return;
     m_squadReport->showReport(m_squadWindow->currentReport());
-    // The printer choice prints the pages on screen, whatever the overview shows meanwhile.
-    QPointer<SquadReportWindow> window = m_squadReport;
     showPrinterChoice(m_squadReport,
-                      {u"Tolvanix Kaderübersicht"_s,
-                       [window](QPrinter& printer, const QString& targetName, const PageCheck& check) {
-                           if (!window || !window->report())
-                               return u"Der Kaderbericht ist nicht verfügbar"_s;
-                           return PrintSquadReport(*window->report(), printer, targetName, check);
-                       },
-                       m_squadWindow->reportFileName(), m_squadReport});
+                      PreviewJob(m_squadReport, u"Tolvanix Kaderübersicht"_s, m_squadWindow->reportFileName(),
+                                 u"Der Kaderbericht ist nicht verfügbar"_s));
 }
 
 void AppWindows::showManual()
